shots_for can apply only one override count, whatever the layout. An administrator who wants five photos on receipt and the usual number elsewhere cannot say so in one value. Let the override also be an object of counts keyed by layout, leaving unnamed layouts at their own count.

shots_for hands override_count straight to usable_override, which looks only at the value and knows nothing of the layout. A JSON object matches none of its type checks and ends at the last return, std::nullopt, so shots_for silently answers with the layout's own shots. compose.cpp passes o.layout_key and o.shots together, so everything needed to choose a count per layout already arrives here. session_shots.cpp, by contrast, looks up the layout's count before it calls.

I could ask callers to pick the entry themselves, but then each of them would repeat the lookup and the fallback. I prefer a small helper, override_for, between shots_for and usable_override. It passes any value that is not an object through unchanged, and for an object it fetches the entry with find_key. The entry then goes through usable_override, so a count inside an object follows the same rules as a bare one, including whole numbers given as strings. I look the entry up by spec.key rather than by the key argument, so the count always belongs to the record that layout_for returned, even when that record is the fallback for an unknown key.

Take the override {"receipt": 5, "kolase": 12}. Today it is ignored for both layouts, and each gets its tabled count. With the helper, receipt gives 5 and kolase gives 8, because the clamp to 1..8 still applies. A layout missing from the object keeps spec.shots, and so does one whose entry is unusable, such as null or a nested object. A bare 12 still gives 8 and a bare -3 still gives 1.

A test should pin down a named layout, an unnamed one, an entry above 8, a string entry and an empty object, along with an unknown key that picks up the kolase entry. compose.cpp calls shots_for only when truthy(o.shots) holds. A non-empty object probably counts as truthy, but that still has to be checked.

@@ -76,6 +76,15 @@
   return std::nullopt;
 }
 
+// The override that applies to one layout. An object holds counts by layout key, such as
+// {"receipt": 5, "kolase": 4}, and says nothing about a layout it does not name. Any other value
+// is one count for whichever layout is asked for.
+std::optional<long long> override_for(const LayoutSpec& spec, const Record& v) {
+  if (!v.is_object()) return usable_override(v);
+  const Record* count = find_key(v, spec.key);
+  return count ? usable_override(*count) : std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<LayoutSpec>& LAYOUTS() {
@@ -109,10 +118,12 @@
 }
 
 int shots_for(std::string_view key, const Record& override_count) {
+  // An unknown key takes the count of the layout it falls back to.
+  const LayoutSpec& spec = layout_for(key);
   // Clamping in long long before narrowing keeps a huge count from wrapping: 12 gives 8 and -3
   // gives 1.
-  if (auto n = usable_override(override_count)) return static_cast<int>(std::clamp(*n, 1LL, 8LL));
-  return layout_for(key).shots;
+  if (auto n = override_for(spec, override_count)) return static_cast<int>(std::clamp(*n, 1LL, 8LL));
+  return spec.shots;
 }
 
 std::vector<Slot> slots_for(std::string_view key, int n) {
